When `--check` finds a clone file that is not what the tool would write, it prints one "differs" line with the path. A file that cannot be opened gets the same line as a file with one wrong digit, so the user still has to find the cause by hand. The check should say when a file is missing or cannot be opened. Otherwise it should show the first few differing lines, found against expected, with line numbers and a count of the rest. Line-end differences must be visible. The help text should mention this. The "same" and "differs" lines and the exit status stay as they are.

In check mode the loop builds the path for each model type and then tests one combined condition: either `ReadAll` fails, or the text it delivers is not equal to `qx::indInitialFileText(t)`. Both outcomes lead to the same branch, which prints "differs" with the path and increments `differing`. At that point the program holds both texts in full, but it discards them after a single equality test. The cause is therefore the shape of the condition and not any lack of information.

This matters because the two outcomes call for different actions. A missing file usually means a wrong folder or a file that was never generated. A content difference means that either the blank image or the stored file has changed, and the next question is where. Today the answer requires writing a second set of files into another folder and comparing the two by hand, although the tool has just done that comparison itself.

I split the condition in two. A failed `ReadAll` prints the usual "differs" line followed by an indented line saying that the file is missing or cannot be opened. A text mismatch prints the same "differs" line and then calls a new helper, `PrintDifferences`, with the found and the expected text. Both branches still increment `differing`, and the "same" branch is untouched. The details go on indented lines of their own, so a script that looks for lines starting with "differs" or "same" finds exactly what it finds today.

I considered comparing images instead of text, by loading the file with the clone file reader and reporting addresses. That reader shows its own message when it refuses a file, and it works on bytes, so a difference in the layout of the text could pass unseen although the check counts it as a difference. The check is defined on the file text, so the explanation should be too. The format is line oriented: the writer emits a header line, a "#MapRev=" line and then data lines, which makes a line number a useful position.

Take a file whose second line is "#MapRev=5" where "#MapRev=6" is expected, with everything else equal. The present code prints only "differs" and the path. The new code adds "line 2", then the found text `#MapRev=5\n` and the expected text `#MapRev=6\n`, with the line feed written as a visible backslash and n. No count follows, because only one line differs and up to four are shown.

Line ends need care, since they are a likely reason for a file to differ while looking right in an editor. If the lines were split and their line feeds dropped, a file lacking only its final line feed would be called different with nothing to show for it. `SplitLines` therefore keeps the line feed as part of each line, and `Shown` writes carriage return and line feed as `\r` and `\n`. For a ten-line file converted to carriage return plus line feed, the output shows the first four lines, each found text ending in `\r\n` and each expected text in `\n`, and then reports 6 more differing lines. Any other unprintable character appears as a question mark, so a binary file cannot send control characters to the terminal.

The two texts may also have different numbers of lines. The loop runs to the longer of the two and uses an empty string where one side has ended. `SplitLines` never produces an empty string, because even a blank line carries its line feed, so an empty string can only mean that there is no such line. `Shown` prints "(no line)" for it. A completely empty file thus reports every expected line as lacking a counterpart, which is accurate.

The comparison is by position and does not try to realign the texts. One additional line near the top makes most of the lines after it differ as well, and the count grows accordingly. I accept that, because the first line shown is still the right place to start looking, and a real alignment algorithm would be far more than this tool needs. The limit of four lines keeps the output short in such a case, while the count still tells a single changed line from a wholly different file.

A test should pin down the exit status and the "differs" line for both a missing file and a changed one, and then the details. Useful cases are one changed line in the middle, a missing final line feed, carriage returns throughout, and a file cut short. A file with exactly four differing lines should show all four and no count, and one with five should show four and a count of 1. I also update the comment on the `--check` form and the help text, since both should tell the user what to expect from the output.

@@ -3,7 +3,9 @@
 //
 //   qx-p2210-initfiles OUTDIR     writes the four files into OUTDIR
 //   qx-p2210-initfiles --check DIR  compares the files in DIR with what would be written;
-//                                   exit status 1 when any differs or is missing
+//                                   exit status 1 when any differs or is missing; below the
+//                                   name of such a file stands the reason: that it cannot be
+//                                   opened, or its first differing lines, found and expected
 #include "common/cmcMessage.h"
 #include "defs/cmcGTex.h"
 #include "image/cmcImageMap.h"
@@ -13,10 +15,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,50 @@
     return true;
 }
 
+// How many differing lines of one file are shown; the others are only counted.
+constexpr size_t kMaxShownLines = 4;
+
+// The lines of a text, each with its line feed, so that a missing last line feed is a difference too.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = text.find('\n', pos);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(pos, next - pos));
+        pos = next;
+    }
+    return lines;
+}
+
+// A line as printed: its line end made visible, any other unprintable character as '?'.
+std::string Shown(const std::string& line) {
+    if (line.empty()) return "(no line)";
+    std::string shown;
+    for (char c : line) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return shown;
+}
+
+// Compares two texts line by line and prints the first differing lines and the number of the others.
+void PrintDifferences(const std::string& have, const std::string& want) {
+    const std::vector<std::string> found = SplitLines(have);
+    const std::vector<std::string> expected = SplitLines(want);
+    size_t count = 0;
+    for (size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        const std::string f = i < found.size() ? found[i] : std::string();
+        const std::string e = i < expected.size() ? expected[i] : std::string();
+        if (f == e || ++count > kMaxShownLines) continue;
+        std::printf("  line %zu\n    found    %s\n    expected %s\n", i + 1, Shown(f).c_str(), Shown(e).c_str());
+    }
+    if (count > kMaxShownLines) std::printf("  more differing lines: %zu\n", count - kMaxShownLines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +95,8 @@
         if (a == "--check")
             check = true;
         else if (a == "-h" || a == "--help") {
-            std::printf("Usage: qx-p2210-initfiles OUTDIR\n       qx-p2210-initfiles --check DIR\n");
+            std::printf("Usage: qx-p2210-initfiles OUTDIR\n       qx-p2210-initfiles --check DIR\n"
+                        "With --check, a file that differs is listed with its first differing lines.\n");
             return 0;
         } else
             dir = a;
@@ -63,9 +112,14 @@
     for (int t = 0; t < qx::kModelTypeCount; ++t) {
         const std::string path = dir + qx::GTex().Line("GI_App_InitialFile", t);
         if (check) {
+            const std::string want = qx::indInitialFileText(t);
             std::string have;
-            if (!ReadAll(path, have) || have != qx::indInitialFileText(t)) {
+            if (!ReadAll(path, have)) {
+                std::printf("differs %s\n  the file is missing or cannot be opened\n", path.c_str());
+                ++differing;
+            } else if (have != want) {
                 std::printf("differs %s\n", path.c_str());
+                PrintDifferences(have, want);
                 ++differing;
             } else {
                 std::printf("same %s\n", path.c_str());
